The AdjascentObject test for destroyed roadside parts follows a group through one blast only. It checks that the parts return to their local position, but not that they return to their local rotation, although the blast sets them spinning. The reused group is never blown up again, so a part that works only on its first use would go unnoticed. Extend the test so that rotation and the detonated state are checked as well, and so that the reused group goes through a second blast and return. Keep all existing checks.

The test records the local position of each part in a vector called local, detonates the group, runs 30 frames, and checks that the parts have moved, are spinning, are unfrozen and are dark. It then deactivates the group and checks position, RotateObject, constraints, velocity and colour. Finally it places the group elsewhere, activates it, runs another 30 frames and checks only that the parts have stayed at their recorded positions. The test ends there.

Two things are missing. The first is rotation. AdjascentObject keeps a local pose, with actualRotation beside actualPosition, and the blast enables RotateObject, so orientation is exactly what the blast disturbs. The present checks see that the spinning has stopped, but not that the part has been turned back. A barrier block could return to the right place lying on its side, and the test would accept it.

A concrete case shows this. Suppose a part rests with the identity rotation and comes back at the right local position, but turned by 90 degrees. Under the present lines localPosition equals local[i], RotateObject is disabled, the velocity is zero and the colour matches, so the part passes. With a rotation check, the dot product of the two quaternions is about 0.7071. That is far from 1, so the part fails.

The second gap is the second use. The pool exists so that groups are used many times in a run, yet the reused group only has to stand still. AdjascentObject has a detonated() read-out, and nothing here looks at it. If the state from the first blast survived into the next use and made DetonateChild do nothing, the parts would still stand at their recorded positions after reuse, and the present test would pass. A second blast makes such a fault visible, because the parts would then not move more than 0.5 from their places.

The same conditions have to hold after both blasts, so I move them into two helper functions, expectFlownOff and expectRestored, instead of copying both loops. A loop over the uses inside the test is the other obvious shape. I decide against it because the two uses are not identical: the first counts explosions and confirms which pool member is involved, and the second starts from a reused group. Branches on the use number would hide that sequence. The helpers keep the test readable from top to bottom.

The helpers need the part together with its recorded pose, so a small struct, PartAtRest, replaces the separate vector of positions. It holds the component pointer, the local position and the local rotation. The resting pose is recorded once, before the first blast, and the second return is compared with that same record. If I recorded it again after the reuse, a small error from the first return would become the new reference and could go unnoticed.

Rotations need some care in the comparison. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result. I take the absolute value of the dot product and expect 1 within 1e-4. For a dot product of -1 this gives 1 and passes, as it should. The tolerance corresponds to a turn of a little over one and a half degrees, which allows for rounding but not for a part left tumbled. Position keeps its exact comparison after the return, and the comment that explains why moves with it.

I do not require the rotation to differ while the part is flying. Depending on the speed in rotationSpeed, a part could complete whole turns in the 30 frames and be back near its starting orientation, so that check would depend on scene data. The existing check that RotateObject is enabled already covers the spinning during the flight, and the new rotation check covers what must be true afterwards.

The detonated state is checked at three moments: false before the first blast, true 30 frames after each blast, and false once the reused group has stood for 30 frames. I do not check it while the group is inactive. Whether the flag is cleared on deactivation or on the next activation is probably an internal choice of the component, and only the state in the next use matters to the run.

The number of explosions stays checked for the first blast only. Those explosions may still be active at the second blast, and GameObjectPool::Spawn returns member 0 unchanged when no member is free. A second count would therefore depend on the size of the pool and on how long an explosion lasts, neither of which is the subject here. The new comment says so, because a reader would otherwise wonder why the second blast is checked less strictly.

The longer test must not bring the truck into the group. The second use already places the group 100 units further toward -z. At the cruise speed of 80 m/s given in createtrack, 30 frames of 1/60 second cover about 40 m, so the two stretches of the second use cover about 80 m. That is less than the extra 100, so the margin does not shrink compared with the first placement. The second blast runs for the same 30 frames as the first, so the same 0.5 threshold applies.

Since both uses now share helper functions, a failing line inside a helper no longer tells which use it belongs to. A SCOPED_TRACE marks everything from the reuse checks onward as the second use, so a failure without that mark belongs to the first. The comment above the test also has to mention both uses and the rotation. The new comparison needs cmath and the glm quaternion header, which I include directly. The expected colour still comes from the first part, as it does now, so the colour checks remain as strict as before, and every check that exists today is kept.

@@ -1,6 +1,10 @@
 // Roadside parts in the real Gameplay scene: a destroyed group's parts fly off
 // darkened and spinning, and come back intact and frozen when the group is reused.
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/render/Renderer.h"
 #include "combat/policecar.h"
@@ -14,9 +18,50 @@
 using namespace gr;
 using test::GameplayScene;
 
+namespace {
+
+// A part as it stood before the first blast; it has to be the same after each use of its group.
+struct PartAtRest {
+    AdjascentObject* part;
+    glm::vec3 position;  // local, like the rotation
+    glm::quat rotation;
+};
+
+void expectRotationKept(const PartAtRest& rest) {
+    // q and -q are the same rotation, hence the absolute value.
+    const float dot = glm::dot(rest.part->transform().localRotation(), rest.rotation);
+    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-4f) << rest.part->gameObject().name();
+}
+
+// Some frames after the blast.
+void expectFlownOff(const PartAtRest& rest) {
+    GameObject& o = rest.part->gameObject();
+    EXPECT_TRUE(rest.part->detonated()) << o.name();
+    EXPECT_GT(glm::distance(o.transform().localPosition(), rest.position), 0.5f) << o.name();
+    EXPECT_TRUE(o.getComponent<RotateObject>()->enabled());
+    EXPECT_FALSE(constraintsFrozen(o));
+    EXPECT_EQ(o.getComponent<Renderer>()->material().color(), glm::vec4(0.22f, 0.22f, 0.22f, 1.0f));
+}
+
+// Right after the group went back to its pool.
+void expectRestored(const PartAtRest& rest, const glm::vec4& colour) {
+    GameObject& o = rest.part->gameObject();
+    // Exact equality is meant here: the part has to get its stored position back, not merely
+    // end up close to it.
+    EXPECT_EQ(o.transform().localPosition(), rest.position) << o.name();
+    expectRotationKept(rest);
+    EXPECT_FALSE(o.getComponent<RotateObject>()->enabled());
+    EXPECT_TRUE(constraintsFrozen(o));
+    EXPECT_EQ(velocityOf(o), glm::vec3(0.0f));
+    EXPECT_EQ(o.getComponent<Renderer>()->material().color(), colour);
+}
+
+}  // namespace
+
 // Takes obstacle groups through detonation, return to the pool and reuse, and checks when a
-// renderer stops sharing its material. The first test follows one group and compares its parts by
-// local position, because the group itself is moved between uses. The second walks the pool
+// renderer stops sharing its material. The first test follows one group through two uses and
+// compares its parts by local position and rotation, because the group itself is moved between
+// uses. The second walks the pool
 // members that have not been used yet, and the third calls the colour helpers directly on a
 // renderer that still shares its material. Together they tie the blast's darkening to a private
 // copy that exists before the blast.
@@ -39,8 +84,11 @@
     // has to be activated first.
     group->getComponentsInChildren<AdjascentObject>(parts);
     ASSERT_GE(parts.size(), 2u);
-    std::vector<glm::vec3> local;
-    for (auto* p : parts) local.push_back(p->transform().localPosition());
+    std::vector<PartAtRest> rests;
+    for (auto* p : parts) {
+        EXPECT_FALSE(p->detonated()) << p->gameObject().name();
+        rests.push_back({p, p->transform().localPosition(), p->transform().localRotation()});
+    }
     glm::vec4 colour = parts[0]->gameObject().getComponent<Renderer>()->material().color();
 
     // The count is taken beforehand and compared as a difference, so explosions already active in
@@ -49,26 +97,11 @@
     group->broadcastMessage("DetonateChild", {}, SendMode::Required);
     EXPECT_EQ(explosions.activeCount(), exploding + static_cast<int>(parts.size()));  // barrels explode
     for (int i = 0; i < 30; ++i) s.frame();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        GameObject& o = parts[i]->gameObject();
-        EXPECT_GT(glm::distance(o.transform().localPosition(), local[i]), 0.5f) << o.name();
-        EXPECT_TRUE(o.getComponent<RotateObject>()->enabled());
-        EXPECT_FALSE(constraintsFrozen(o));
-        EXPECT_EQ(o.getComponent<Renderer>()->material().color(), glm::vec4(0.22f, 0.22f, 0.22f, 1.0f));
-    }
+    for (const PartAtRest& rest : rests) expectFlownOff(rest);
     // No frame runs between this call and the checks, so the parts must be reset by the
     // deactivation itself and not by a later update.
     group->setActive(false);  // back to its pool
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        GameObject& o = parts[i]->gameObject();
-        // Exact equality is meant here: the part has to get its stored position back, not merely
-        // end up close to it.
-        EXPECT_EQ(o.transform().localPosition(), local[i]) << o.name();
-        EXPECT_FALSE(o.getComponent<RotateObject>()->enabled());
-        EXPECT_TRUE(constraintsFrozen(o));
-        EXPECT_EQ(velocityOf(o), glm::vec3(0.0f));
-        EXPECT_EQ(o.getComponent<Renderer>()->material().color(), colour);
-    }
+    for (const PartAtRest& rest : rests) expectRestored(rest, colour);
     // Reused: it stands where it is placed, and stays there.
     GameObject* again = s.track()->obstPool->member(3);
     // Makes sure the pool's member 3 is the group that was blown up; otherwise the checks below
@@ -77,7 +110,19 @@
     group->transform().setPosition(at - glm::vec3(0, 0, 100));
     group->setActive(true);
     for (int i = 0; i < 30; ++i) s.frame();
-    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_NEAR(glm::distance(parts[i]->transform().localPosition(), local[i]), 0.0f, 1e-4f);
+    SCOPED_TRACE("second use");
+    for (const PartAtRest& rest : rests) {
+        EXPECT_FALSE(rest.part->detonated());
+        EXPECT_NEAR(glm::distance(rest.part->transform().localPosition(), rest.position), 0.0f, 1e-4f);
+        expectRotationKept(rest);
+    }
+    // Blown up again, it behaves as it did the first time. The explosions are not counted here:
+    // those of the first blast may still hold members of their pool.
+    group->broadcastMessage("DetonateChild", {}, SendMode::Required);
+    for (int i = 0; i < 30; ++i) s.frame();
+    for (const PartAtRest& rest : rests) expectFlownOff(rest);
+    group->setActive(false);
+    for (const PartAtRest& rest : rests) expectRestored(rest, colour);
 }
 
 // A part's colour changes in the blast, in the middle of a run: its own copy
